NSBundle repeats itself in several places. The stat call is written out for both of the file's disk checks. The Info.plist path is put together twice, once to read the file and once for the error text. Slash joins are spelled out separately for the plist, for resources and for the App Store receipt, and bundleIdentifier does its own locked look-up in the info dictionary. Please simplify this so that each of these rules is stated once and load reads as a short sequence of steps. Returned paths, identifiers, the logged text and locking safety must stay as they are.

The rules that this code applies to paths are simple, but they are spread around. isDirectory and exists each declare a struct stat, call ::stat and compare the result with 0. load builds the Info.plist path, pathForResource appends slashes for the sub-folder and the name, and appStoreReceiptURL adds its own slash and suffix. None of this is wrong today. The cost is that a reader has to compare several concatenations to see that they follow one convention.

load is the densest part. It trims the folder, creates an empty dictionary, reads the property list, decides whether the result is usable, logs when it is not, and only then takes the lock. The string "/Info.plist" occurs twice there, once in the path passed to PropertyList::valueWithContentsOfFile and once in the error message. If someone changed one and forgot the other, the log would name a file that was never read.

I start with the stat pair. The two checks need the same system call and differ only in what they ask of the result. A helper that returns the entry's mode as std::optional<mode_t>, with nullopt when stat fails, serves both: isDirectory tests the mode with S_ISDIR, and exists only asks whether there is a mode. I prefer this to writing isDirectory in terms of exists, because that would call stat twice and leave a gap between the two calls.

The meaning of both checks is preserved. ::stat still follows symbolic links, so a link to a folder still counts as a directory. A path that may not be examined still reads as absent, because any failing stat gives nullopt. For a plain file, isDirectory gives false and exists gives true, both before and after.

For path building I want one function, joined, which puts exactly one slash between a folder and an entry and changes neither part. std::filesystem::path is an obvious alternative, but its operator/ has rules of its own: it adds no second separator after "/", and an absolute right-hand side replaces the left-hand side. Today a resource name that starts with a slash is simply appended to the folder. Swapping the joining rule would therefore change results, which is not the purpose here.

The folder "/" shows why I leave the join that plain. The trimming loop stops at size 1, so "/" stays "/", and the plist path becomes "//Info.plist". With joined it is still "//Info.plist". That looks slightly odd, but the system opens the same file, and the same text can reach callers through returned resource paths and the log. Tidying it would be a change of output, so the helper's comment says that the slash is always added.

Trimming becomes a small function that takes the string by value and returns it shortened. For the input "res//", the present loop removes two characters and leaves "res", so the plist path is "res/Info.plist". The new function runs the same loop with the same condition and gives "res" too, and joined then produces "res/Info.plist". An empty path is also unaffected, because the size test fails before back() is evaluated.

Reading the plist moves into a function that returns a Value and always returns a dictionary. It builds the file path once and uses it both for the read and for the message. There are three outcomes: a dictionary is returned as read, a value of another kind is logged and replaced by an empty dictionary, and a missing or unreadable file gives an empty dictionary without a line from this code. These are the branches that load has now, and the message is still "NSBundle: " followed by the path and " is not a dictionary; ignored".

The order of work in load matters more than its length. The file must be read before the mutex is taken, so that a slow disk does not hold up the getters, and the path and the dictionary must be replaced under one lock. In the new form, the folder and the info value are both complete local variables before the existing comment and the scoped_lock. The lock therefore covers the same two assignments as before.

In pathForResource the rule for the dot deserves its own function, because it concerns a file name and not a folder. Take a bundle at "/app/resources", the name "icon" and the type ".png". Today the path grows from "/app/resources" to "/app/resources/icon" and then to "/app/resources/icon.png", since a leading dot suppresses the extra one. In the new code fileName gives "icon.png" first, and joined gives "/app/resources/icon.png". With the type "png" the result is the same in both versions.

The other combinations hold as well. An empty type returns the name as it is. With a sub-folder "images", the folder becomes "/app/resources/images" before the file name is added, which equals what the appends produce now. An empty name with a non-empty type still yields a name such as ".png", while the case where both are empty is refused earlier and does not reach the new code. The final existence check still decides between the path and nullopt.

bundleIdentifier is a special case of objectForInfoDictionaryKey: it looks up one key and accepts only a string. I let it call that method and keep only the string test. It must then drop its own scoped_lock, because every getter takes the same mutex and mutex_ is a plain std::mutex, so taking it twice on one thread would be undefined behaviour. The returned Value is a local copy, which keeps the pointer from string() valid until the text has been copied into the optional. A number under "CFBundleIdentifier" still gives nullopt.

The helpers can all live in the unnamed namespace, because none of them needs a member of NSBundle: they work on strings and return values. The class declaration therefore stays untouched. Since the helpers use std::optional, std::string and std::move directly, I include <optional>, <string> and <utility> here instead of depending on what the class header brings in. The comment at the top of the file should also say where these rules now stand.

Existing tests already compare the receipt URL's path with the bundle path plus "/StoreKit/receipt", check the bundle identifier and look up resources, so they guard much of this. Further tests worth having would pin down the types "png" and ".png" giving one path, a sub-folder look-up, a folder passed with trailing slashes, and a plist whose root is an array, which should leave an empty dictionary and log the exact message. Each of them should pass both before and after the change, which is the right standard for a refactor.

@@ -4,11 +4,16 @@
  * same mutex to read path_ or info_. The main bundle is made once, on first use, from
  * Platform::bundlePath(), and loadMainBundle can point it at another folder later. Resource
  * look-ups join the bundle path, an optional sub-folder, the name and the type, and answer only
- * for paths that exist on disk.
+ * for paths that exist on disk. The rules for trimming a folder, joining a path and naming a file
+ * stand once each, in the helpers of the unnamed namespace.
  */
 #include "platform/foundation/NSBundle.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Platform.h"
 #include "platform/foundation/PropertyList.h"
@@ -18,18 +23,50 @@
 
 namespace {
 
-// True only when stat succeeds and the entry is a directory; stat follows symbolic links, so a
-// link to a folder counts.
-bool isDirectory(const std::string& path) {
+// The mode of the entry at path, or nullopt when stat fails (absent, or not permitted). stat
+// follows symbolic links, so a link answers for its target.
+std::optional<mode_t> entryMode(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
 }
 
-// Any kind of entry counts, file or folder; a failing stat (absent, or not permitted) reads as
-// absent.
-bool exists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+// True only when there is an entry and it is a directory; a link to a folder counts.
+bool isDirectory(const std::string& path) {
+    const std::optional<mode_t> mode = entryMode(path);
+    return mode && S_ISDIR(*mode);
+}
+
+// Any kind of entry counts, file or folder; a failing stat reads as absent.
+bool exists(const std::string& path) { return entryMode(path).has_value(); }
+
+// Trailing slashes are trimmed but a lone "/" is kept: "res//" becomes "res", and "/" stays "/".
+std::string withoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The path of an entry below folder. The "/" between them is always added, even after the folder
+// "/", and neither part is changed.
+std::string joined(const std::string& folder, const std::string& entry) {
+    return folder + "/" + entry;
+}
+
+// "<name>.<type>", or the name as it is when type is empty. A leading dot is accepted: type "png"
+// and ".png" both give "icon.png".
+std::string fileName(const std::string& name, const std::string& type) {
+    if (type.empty()) return name;
+    return name + (type.front() == '.' ? "" : ".") + type;
+}
+
+// The folder's Info.plist. Always a dictionary: an empty one stands in for a missing, unreadable
+// or non-dictionary plist.
+Value readInfoDictionary(const std::string& folder) {
+    const std::string file = joined(folder, "Info.plist");
+    std::optional<Value> read = PropertyList::valueWithContentsOfFile(file);
+    if (read && read->isDictionary()) return std::move(*read);
+    if (read) log(LogLevel::Error, "NSBundle: " + file + " is not a dictionary; ignored");
+    return Value(ValueDictionary());
 }
 
 }  // namespace
@@ -62,17 +99,8 @@
 }
 
 void NSBundle::load(const std::string& path) {
-    // Trailing slashes are trimmed but a lone "/" is kept: "res//" becomes "res", and "/" stays
-    // "/".
-    std::string folder = path;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    // Starts as an empty dictionary, so a missing, unreadable or non-dictionary plist still leaves
-    // info_ a dictionary.
-    Value info = Value(ValueDictionary());
-    if (std::optional<Value> read = PropertyList::valueWithContentsOfFile(folder + "/Info.plist")) {
-        if (read->isDictionary()) info = std::move(*read);
-        else log(LogLevel::Error, "NSBundle: " + folder + "/Info.plist is not a dictionary; ignored");
-    }
+    std::string folder = withoutTrailingSlashes(path);
+    Value info = readInfoDictionary(folder);
     // The file is read before the lock is taken, so a slow read does not hold up getters; path and
     // dictionary are then replaced together.
     std::scoped_lock lock(mutex_);
@@ -86,9 +114,9 @@
 }
 
 std::optional<std::string> NSBundle::bundleIdentifier() const {
-    std::scoped_lock lock(mutex_);
+    const Value id = objectForInfoDictionaryKey("CFBundleIdentifier");
     // Only a string value counts; a number or any other kind under the key gives nullopt.
-    if (const std::string* id = info_["CFBundleIdentifier"].string()) return *id;
+    if (const std::string* text = id.string()) return *text;
     return std::nullopt;
 }
 
@@ -117,11 +145,9 @@
     // Both empty would name the bundle folder (or sub-folder) itself, which always exists, so that
     // case is refused.
     if (name.empty() && type.empty()) return std::nullopt;
-    std::string path = bundlePath();
-    if (!inDirectory.empty()) path += "/" + inDirectory;
-    path += "/" + name;
-    // A leading dot is accepted: type "png" and ".png" both give "icon.png".
-    if (!type.empty()) path += (type.front() == '.' ? "" : ".") + type;
+    std::string folder = bundlePath();
+    if (!inDirectory.empty()) folder = joined(folder, inDirectory);
+    std::string path = joined(folder, fileName(name, type));
     if (!exists(path)) return std::nullopt;
     return path;
 }
@@ -133,7 +159,9 @@
 }
 
 // Built without checking that the file exists, unlike URLForResource.
-Ref<NSURL> NSBundle::appStoreReceiptURL() const { return NSURL::fileURLWithPath(bundlePath() + "/StoreKit/receipt"); }
+Ref<NSURL> NSBundle::appStoreReceiptURL() const {
+    return NSURL::fileURLWithPath(joined(bundlePath(), "StoreKit/receipt"));
+}
 
 Value NSBundle::loadNibNamed(const std::string& /*name*/, const Ref<NSObject>& /*owner*/, const Value& /*options*/) const {
     return Value(Value::Array());
